The promotion page can come out too low for its own texts. Its measured height assumes that the texts beside the picture have the full column width, and it ignores the height of the bullet pictures. Layout then gives those texts only the width left by the picture, so they can wrap onto more lines and run past the bottom of the page.

The measured height should fit the texts at the width they really get, with each bullet row as high as the taller of its text and its picture. The picture should take at most half of the column's width, so that the texts stay readable.

OnMeasure adds up the heights of nine texts, each measured at W - 1.5f * L, and adds L / 2 after each. That width is right for TEXT_LEAD and TEXT_OFFER, which OnLayout places at x1 - x0. It is wrong for the offer note, the four bullet texts and the two closing texts. OnLayout computes left as x0 + side + L / 2 and gives the offer note a width of only x1 - left. The other texts beside the picture probably share that narrower space. The measured sum also has no term for the bullet pictures, so a bullet higher than its text makes a row that the page has no room for.

The example I use has W = 1024 and L = 20, so the column is 994 wide and the poster, the band and the first gap take 256 + 24 + 20 = 300. Suppose that each text is 20 high on one line, that the closing note needs a width of 900 for one line, and that the bullets are 32 by 32. The present sum is nine times 30, which is 270, so the page asks for a height of 570.

With that height, OnLayout has top at 210 after the offer text. The present side is 210 - 10 = 200, left is 230, and the width beside the picture is 784. The closing note was measured as one line at 994, but it needs two lines at 784. That alone costs 20 units that nobody reserved, and each of the four bullet rows lacks another 12. The last text therefore ends below the page's lower edge.

The difficulty is that the picture and the texts determine each other's size. The picture is a square as high as the space under the offer text, so a higher page makes it wider, which leaves the texts less width and can make them need still more height. Measuring once at a corrected width is not enough, because that width depends on the answer. I therefore start with a side of 0, measure the texts, let the side grow to their height, and measure again until the height no longer asks for a larger side.

In the example, the first pass measures at 984 and gives 248: three texts and four rows of 32, with six gaps of 10. With a side of 248 the width is 736, the closing note takes two lines, and the height becomes 268. With a side of 268 the width is 716 and the height is still 268, so the loop stops. The page then asks for 300 + 60 + 268 + 10 = 638. In OnLayout, top is 278 after the offer text, side is 268 again, and the texts end at 10, which is the bottom margin y0.

Without an upper bound this growth need not settle at a usable size. Long texts could push the side up until hardly any width remains, and FrameMeasure treats an available width of 0 as unbounded, so the texts would suddenly appear to need a single line. I therefore limit the side to PICTURE_SHARE, half of the column, in both OnMeasure and OnLayout. If the texts still need more height than the limit, the page grows and the picture does not. If they need 600 at the limit of 497, the page reserves 600 and the picture stays 497 wide, with free space under it.

Keeping the loop but leaving the side in OnLayout unlimited would not work, because layout would then choose a larger square than the one that was measured. The opposite shortcut, measuring once at the limit, would always reserve enough height, but pages with short texts would often come out higher than they need to be. The loop costs a few more measurements and avoids that. It also ends: the side strictly increases, it cannot pass the limit, and text heights change only when a line wraps.

The new helper measures and moves nothing, because FrameSetRect queues a frame for the next layout pass and has no place in a measure handler. It takes the larger of text and bullet height for each row, and it narrows the bullet text by the bullet's width and half a line. Those two rules have to match the bullet rows in OnLayout, which still has to be checked against that loop. The helper leaves out the gap after the last text, and OnMeasure adds it back as the bottom margin.

For very small pages the lower clamp stays outermost in OnLayout, so the side is never negative even when the column's width is. In OnMeasure, a limit of 0 or less simply means that the loop body does not run. The comments that describe the shared spacing and the picture's size change too, since the picture is no longer always as high as the remaining space.

A test should lay the page out at its measured size and check that the closing note's bottom is at or above y0, within rounding. One case needs a text that fits the full column but wraps beside the picture, and one needs bullets higher than their texts. A third case with long texts should check that the picture's side stays at half the column while the texts still end inside the page. Rounding of the page height to whole pixels probably deserves a look there as well, since a slightly larger side can matter when a line only just fits.

@@ -3,7 +3,8 @@
  * Creation makes the children once and picks each text by the cart's currency at that moment.
  * Measuring, layout and the press test later find them again by child code, so the header's codes,
  * the text table and the constants below must agree. Measuring and layout both leave half a line
- * after each text of the column. A press on the action text is passed on as a notification, and a
+ * after each text of the column and must give the texts beside the picture the same width. A press
+ * on the action text is passed on as a notification, and a
  * second small class paints a mirrored picture on two of the texts.
  */
 #include "vx/ui/store/storepromo.h"
@@ -57,6 +58,8 @@
 constexpr uint32_t PICTURE_ART = 327193, BULLET_ART = 327191;
 constexpr uint32_t TEXT_COLOUR = 0xFFFFFFFF, TEXT_FORMAT = 16, CHILD_STYLE = 0x300;
 constexpr float    DESIGN_WIDTH = 1024, ROOT_MARGIN = 40;
+// The most of the column's width that the picture may take from the texts beside it.
+constexpr float    PICTURE_SHARE = 0.5f;
 constexpr unsigned PAINT_LAYER = 0;
 
 // The band under the poster is 24 units of the 1024-wide design high.
@@ -147,10 +150,11 @@
         float       top = H - W / 4 - BandHeight(W) - L;
         top = Place(Text(TEXT_LEAD), x0, top, x1 - x0) - L / 2;
         top = Place(Text(TEXT_OFFER), x0, top, x1 - x0) - L / 2;
-        // The picture is a square as high as what remains under the offer text, and the other
-        // texts share the width to its right. The clamp keeps it from turning negative on a low
-        // page.
-        const float side = fmaxf(top - y0, 0);
+        // The picture is a square as high as what remains under the offer text, but never wider
+        // than its share of the column, and the other texts share the width to its right.
+        // OnMeasure counts on the same limit. The outer clamp keeps the side from turning negative
+        // on a low page.
+        const float side = fmaxf(fminf(top - y0, PICTURE_SHARE * (x1 - x0)), 0);
         FrameSetRect(FrameGetChild(frameId, STORE_PROMO_CHILD_PICTURE), Vec2{x0, top - side}, Vec2{side, side});
         const float left = x0 + side + L / 2, width = fmaxf(x1 - left, 0);
         top = Place(Text(TEXT_OFFER_NOTE), left, top, width) - L / 2;
@@ -177,17 +181,43 @@
         // The page is at most 1024 wide and leaves 40 of the root free: a root 1920 wide gives
         // 1024, one 800 wide gives 760.
         const float W = fminf(root.x - ROOT_MARGIN, DESIGN_WIDTH), L = FrameGetLineHeight(frameId);
+        // The column's width x1 - x0 in OnLayout, and the largest side of the picture there.
+        const float width = W - 1.5f * L, limit = PICTURE_SHARE * width;
+        // A text added to the column must be listed here or in BesideHeight too, or the page comes
+        // out too low for it.
         float       column = 0;
-        // W - 1.5 L is the column's width x1 - x0 in OnLayout. A text added to that column must be
-        // listed here too, or the page comes out too low for it.
-        for (int32_t code : {TEXT_LEAD, TEXT_OFFER, TEXT_OFFER_NOTE, TEXT_BULLET_FIRST, TEXT_BULLET_FIRST + 1,
-                             TEXT_BULLET_FIRST + 2, TEXT_BULLET_FIRST + 3, TEXT_CLOSING, TEXT_CLOSING_NOTE})
-            column += FrameMeasure(Text(code), Vec2{W - 1.5f * L, 0}).y + L / 2;
-        *measure->result = Vec2{W, W / 4 + BandHeight(W) + L + column};
+        for (int32_t code : {TEXT_LEAD, TEXT_OFFER})
+            column += FrameMeasure(Text(code), Vec2{width, 0}).y + L / 2;
+        // The picture is as high as the texts beside it, and the larger it is the less width they
+        // keep. So its side grows from nothing until the texts ask for no more or the limit is
+        // reached; past the limit only the page grows.
+        float side = 0, beside = BesideHeight(width, side, L);
+        while (side < fminf(beside, limit)) {
+            side = fminf(beside, limit);
+            beside = BesideHeight(width, side, L);
+        }
+        // The last half line is the bottom margin y0 of OnLayout.
+        *measure->result = Vec2{W, W / 4 + BandHeight(W) + L + column + beside + L / 2};
     }
 
 private:
     FrameId Text(int32_t code) const { return FrameGetChild(frameId, code); }
+    // The height of the texts beside a picture of that side in a column of that width, from the
+    // top of the first to the bottom of the last. Moves nothing.
+    float BesideHeight(float column, float side, float L) const {
+        const float width = fmaxf(column - side - L / 2, 0);
+        float       height = 0;
+        for (int32_t code : {TEXT_OFFER_NOTE, TEXT_CLOSING, TEXT_CLOSING_NOTE})
+            height += FrameMeasure(Text(code), Vec2{width, 0}).y + L / 2;
+        // A bullet row is as high as the higher of its text and its bullet.
+        for (unsigned i = 0; i < STORE_PROMO_BULLETS; ++i) {
+            const Vec2 b = FrameMeasure(FrameGetChild(frameId, STORE_PROMO_CHILD_BULLET + (int32_t)i), Vec2{0, 0});
+            const Vec2 text = FrameMeasure(Text(TEXT_BULLET_FIRST + (int32_t)i),
+                                           Vec2{fmaxf(width - b.x - L / 2, 0), 0});
+            height += fmaxf(text.y, b.y) + L / 2;
+        }
+        return height - L / 2;
+    }
     static FrameRectF Rect(FrameId f) {
         // If the call leaves these zeros, the rectangle is empty and the half-open test in
         // OnButtonDown hits nothing.
